The carta propia test for the energy windows can pass while a window uses the wrong chart. The other chart it puts on display changes only the name, the header and the planet positions of the wheel, so the rest of the record is still the reference client's. The page is judged only by the client names in its ordinary text. Make the other chart differ in its bodies and cusps too, and require the page to be the same before and after the swap. Each round should also leave no trace in the next one. Existing checks must stay.

The scenario in DrawnAnewAndPrintedFromTheChartItTook opens a window, puts another client's chart into drawing::carta(), makes the window draw again, and prints. It is meant to fail if the window takes anything from the shared chart after its opening. Reading the checks, I find several ways in which a window could do exactly that and still pass.

The first gap is in otra_carta_en_pantalla. It sets nombre_carta, encabezado_carta and pos_planetas for bodies 1 to 11, and leaves everything else in the record alone. EstadoCarta also holds the record itself in carta_cuerpos and carta_cuspides, which cuerpo_radix and cuspide_radix read, and the wheel cusps in cuspides. Those still belong to the reference client after the supposed swap, so a window that wrongly reads them from drawing::carta() gets the right numbers by accident.

Body 1 shows the effect. After the swap pos_planetas[1] is 30, but carta_cuerpos[1][6] keeps the reference longitude. A page drawn from cuerpo_radix(1) of the shared chart would therefore look correct. Once the record is replaced as well, carta_cuerpos[1][6] is 30 too, and the same mistake moves the body on the page.

The second gap is in how the page is judged. The test asks whether "REFERENCE CLIENT" is written and whether "SOMEONE ELSE" is not. A page with the right header above the other client's planets satisfies both conditions. Replacing more of the record is useless by itself, because nothing on the page is compared with what the window should have drawn. These two gaps have to be closed together.

I want the expected page to come from the window itself. Before the swap, while its own chart is still on display, it prints once on a RecordingSurface of 1100 by 850. After the swap and the redraw it prints again on a second surface of the same size, and the two logs must agree. The alternative is to write down expected coordinates for five different pages, which would tie this test to layout details that are not its subject. The opening comment of the scenario has to mention both pages.

For the comparison I walk the two logs together and compare the platform::describe text of each primitive, stopping at the first that differs. Comparing describe_all() as two long strings would also work, but a failure would then print two whole pages. Reporting the index and both descriptions points straight at the line or text that changed. A difference in the number of primitives is reported separately, so a page that is merely cut short also fails.

There is a smaller hole in escrito. It looks only at Primitive::Kind::Text, while RecordingSurface logs text written at a device pixel position as Kind::TextPixels. If a page wrote the other client's name that way, the function would return false and EXPECT_FALSE would pass. Searching both kinds can only find more text, so the positive check on the reference client cannot become harder to satisfy. An empty surface still gives false.

The other chart should be a coherent record and not a scatter of odd values. Cusp h goes to 30h - 15 degrees, from 15 for house 1 to 345 for house 12, and body b stays at 30b. Body 1 at 30 degrees then lies between cusp 1 at 15 and cusp 2 at 45, so its house is 1, and in general body b is in house b. The sign, degree, minute and second columns follow from those longitudes, and rueda_del_radix(11) fills the wheel arrays from the record, which leaves pos_planetas with the values it has today.

With more of the shared chart replaced, the check that the redraw leaves it alone should cover the same fields. Today it compares encabezado_carta and the eleven positions with the en_pantalla copy, so a redraw that overwrote nombre_carta or the cusps would go unnoticed. I compare the name, the body and cusp rows and the wheel cusps as well. Apart from the name, which is a string, all of these values are finite numbers set by the test, so exact equality is appropriate.

The end of a round needs care too. It reloads datos.tmp into the shared chart, but EstadoCarta keeps the wheel arrays apart from the record and fills them through rueda_del_radix, so the load probably leaves pos_planetas as the swap set it. The next window would then open over remains of the other chart. I take a copy of the shared chart before the loop and assign it back before the reload. I keep the reload because, according to the comments on EstadoCarta, loading a record also puts its house system and zodiac in force in the engine.

The printer is another leftover. print_state().printer is given a lambda that refers to papel, a local of the loop body, and it stays installed after papel is destroyed. Nothing in these lines prints in that interval, so this is a latent dangling reference and not a present failure. Since the round now prints twice, I put the printing into one fixture function that installs the paper, answers the dialog with Ok, prints, and puts the previous printer back.

The new checks should hold with the windows as they are, because they state what this test already claims: the page does not depend on the chart displayed later. The one assumption I still have to check is that printing twice from an unchanged window gives identical primitives; the headers of the radiation and rays windows say that each puts its frame and points back after a page, which supports it. The personal rays window gains most here, since it has no header label and its page is the main evidence about it.

@@ -22,8 +22,9 @@
 namespace vt::energy::ui {
 namespace {
 
-// Runs one scenario over five energy windows: open on the reference chart, put a different chart
-// into the shared drawing state, redraw, then print. The table gives the loop what differs per
+// Runs one scenario over five energy windows: open on the reference chart, print, put a different
+// chart into the shared drawing state, redraw, then print again. Both pages must be the same. The
+// table gives the loop what differs per
 // window, namely its opening name and functions to reach the window, its header and its print
 // command. The window must keep using the chart it took when opened, and its redraw must leave the
 // shared chart as the other window set it. Each round ends by closing the window and loading the
@@ -71,25 +72,66 @@
 
     // What another window's activation leaves on display: its own record.
     static void otra_carta_en_pantalla() {
-        // Only the name, the header and the positions are replaced, which are the parts the test
-        // can tell apart. The bodies are spread evenly, from 30 degrees for body 1 to 330 for body
-        // 11.
+        // The name, the header, and the bodies and cusps of both the record and the wheel are
+        // replaced, so that a window reading any of them here draws something else. The bodies are
+        // spread evenly, from 30 degrees for body 1 to 330 for body 11, and the cusps from 15
+        // degrees for house 1 to 345 for house 12, which puts body b in house b.
         auto& c = drawing::carta();
         c.nombre_carta = otro_cliente;
         c.encabezado_carta = std::string(otro_cliente) + "\r01/01/2000   GMT 12:00:00\rN 1.00.00/E 1.00.00\r";
-        for (int b = 1; b <= 11; ++b) c.pos_planetas[b] = 30.0 * b;
+        for (int b = 1; b <= 11; ++b) {
+            auto& cuerpo = c.carta_cuerpos[b];
+            cuerpo[1] = b + 1;
+            cuerpo[2] = cuerpo[3] = cuerpo[4] = 0;
+            cuerpo[5] = b;
+            cuerpo[6] = 30.0 * b;
+        }
+        for (int h = 1; h <= 12; ++h) {
+            auto& cuspide = c.carta_cuspides[h];
+            cuspide[1] = h;
+            cuspide[2] = 15;
+            cuspide[3] = cuspide[4] = 0;
+            cuspide[5] = 30.0 * h - 15;
+        }
+        c.rueda_del_radix(11);
+    }
+
+    // Prints the window on the given paper. The printer in force before is put back, because the
+    // paper belongs to the caller and does not outlive its round.
+    void imprime_en(platform::RecordingSurface& papel, const VentanaDeEnergia& v) {
+        const auto anterior = platform::print_state().printer;
+        platform::print_state().printer = [&papel]() -> platform::Surface& { return papel; };
+        dialogos.answers = {platform::Answer::Ok};
+        v.imprime();
+        platform::print_state().printer = anterior;
+    }
+
+    // Compares two pages primitive by primitive and tells the first difference.
+    static ::testing::AssertionResult misma_pagina(const platform::RecordingSurface& a,
+                                                   const platform::RecordingSurface& b) {
+        for (std::size_t i = 0; i < a.log.size() && i < b.log.size(); ++i) {
+            const std::string de_a = platform::describe(a.log[i]), de_b = platform::describe(b.log[i]);
+            if (de_a != de_b)
+                return ::testing::AssertionFailure() << "primitive " << i << ": " << de_a << " / " << de_b;
+        }
+        if (a.log.size() != b.log.size())
+            return ::testing::AssertionFailure() << a.log.size() << " / " << b.log.size() << " primitives";
+        return ::testing::AssertionSuccess();
     }
 
     // Matches part of a text, because the client's name may stand inside a longer header. An empty
-    // surface gives false.
+    // surface gives false. Text placed by device pixels counts as well.
     static bool escrito(const platform::RecordingSurface& s, const std::string& t) {
-        for (const auto& p : s.of_kind(platform::Primitive::Kind::Text))
-            if (p.text.find(t) != std::string::npos) return true;
+        using Kind = platform::Primitive::Kind;
+        for (const auto& p : s.log)
+            if ((p.kind == Kind::Text || p.kind == Kind::TextPixels) && p.text.find(t) != std::string::npos)
+                return true;
         return false;
     }
 };
 
 TEST_F(CartaDeLaVentanaEnergia, DrawnAnewAndPrintedFromTheChartItTook) {
+    const drawing::EstadoCarta de_referencia = drawing::carta();
     for (const VentanaDeEnergia& v : ventanas_energia) {
         SCOPED_TRACE(v.nombre);
         app::ui::muestra_ventana(v.registro);
@@ -103,6 +145,10 @@
             ASSERT_TRUE(cabeza.contains(QStringLiteral("REFERENCE CLIENT")));
         }
 
+        // The page while the window's own chart is on display: the later one must equal it.
+        platform::RecordingSurface papel_antes(1100, 850);
+        imprime_en(papel_antes, v);
+
         otra_carta_en_pantalla();
         // A full copy by value, taken after the swap: it is the state the redraw must leave
         // untouched.
@@ -113,19 +159,31 @@
         if (v.cabecera) {
             EXPECT_EQ(v.cabecera()->text(), cabeza);
         }
+        EXPECT_EQ(drawing::carta().nombre_carta, en_pantalla.nombre_carta);
         EXPECT_EQ(drawing::carta().encabezado_carta, en_pantalla.encabezado_carta);
-        for (int b = 1; b <= 11; ++b) EXPECT_EQ(drawing::carta().pos_planetas[b], en_pantalla.pos_planetas[b]);
+        for (int b = 1; b <= 11; ++b) {
+            EXPECT_EQ(drawing::carta().pos_planetas[b], en_pantalla.pos_planetas[b]);
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_EQ(drawing::carta().carta_cuerpos[b][k], en_pantalla.carta_cuerpos[b][k]);
+        }
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(drawing::carta().cuspides[h], en_pantalla.cuspides[h]);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(drawing::carta().carta_cuspides[h][k], en_pantalla.carta_cuspides[h][k]);
+        }
 
         platform::RecordingSurface papel(1100, 850);
-        platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-        dialogos.answers = {platform::Answer::Ok};
-        v.imprime();
+        imprime_en(papel, v);
         // Both checks are needed: the absence of the other name alone would also hold for a page
         // with nothing on it.
         EXPECT_TRUE(escrito(papel, "REFERENCE CLIENT"));
         EXPECT_FALSE(escrito(papel, otro_cliente));
+        // The names say nothing of the planets and cusps drawn under them.
+        EXPECT_TRUE(misma_pagina(papel_antes, papel));
         w.quit();
-        // The next window takes the reference chart afresh.
+        // The next window takes the reference chart afresh: the whole state as it was before the
+        // first round, the wheel's arrays included, and then the record.
+        drawing::carta() = de_referencia;
         drawing::carga_datos_carta(vt::drawing::carta(), "datos.tmp", 1);
     }
 }
